netbWrite can produce a netb file that netbRead refuses or loads as a different net, and says nothing about it. This happens when N or L is outside what the format allows, when N differs from the number of nodes held, when L differs from the number of links written, or when a link leaves the node range. The trouble then surfaces only at a later read, far from its cause. Please have netbWrite print a warning that names the file and the reason in these cases. The bytes written and the reader's results and messages should stay as they are.

The writer takes its header straight from m_nodeNum and m_linkNum, but takes the body from m_node and the outLinks lists. These are separate public members of netClass, so any code that builds or changes a net by hand can leave them disagreeing. The writer copes with that quietly: it limits the node loop with std::min and std::max, and it writes every pair it finds. The comment above the link loop says that m_linkNum must equal the number of pairs, yet nothing in the writer tests it.

A small case shows the effect. Take a net with three nodes, m_nodeNum 3, the links 0 to 2 and 2 to 1, and m_linkNum wrongly left at 1. Today the writer produces the header fields 3 and 1, one sylIndex and two pairs, 28 bytes in all, and prints nothing about the count. The netb layout says that L pairs follow the sylIndex fields, so a reader that trusts L takes only the link from 0 to 2. The end node has then lost its incoming link, and nobody has been told.

A second case fails loudly, but too late. Keep the three nodes, set m_linkNum to 2, and let the second link run from 2 to 3. The file is written without comment. When it is read, the range test stops the run with "Link 1 (S=2, E=3) leaves the node range [0, 2]!". By then the program that built the net has probably finished, and the message can only describe the file, not the place where the net went wrong.

The need is therefore for the writer to apply the reader's conditions to the net it is about to store. I put this in one helper, readBackWarn, which netbWrite calls just before it opens the file. It compares the header with what the format allows, m_nodeNum with m_node.size(), and m_linkNum with the number of outLinks entries, and it tests both ends of each link against the node range.

I want the reader and the writer to agree on these conditions by construction. The header condition and the range condition become two small predicates, headerFits and nodeInRange, which netbParse also uses in place of its own comparisons. The meaning is unchanged: headerFits is true for at least two nodes and a link count that is not negative, the exact negation of the present test, and nodeInRange accepts 0 up to nodeNum - 1. The reader's error messages keep their wording; only the source line number that __LINE__ puts into them moves.

I considered making these cases fatal and decided against it. The writer already finishes the file after it has printed its warning about a node it stores as a null node, and a caller that gets a file today should still get one. Correcting the header from the real counts would be worse, because it changes the stored bytes and hides the inconsistency instead of reporting it. A warning leaves the output alone and gives the developer the information at the right moment.

The pairs could also be counted inside the existing link loop, which would save a pass over the nodes. The warning would then come only after part or all of the file had gone out, and not at all if a write failed first. A separate pass costs a few integer comparisons per link, which I expect to be small next to encoding eight bytes for the same link. It also keeps the encoding loops free of diagnostics.

When the header itself is unacceptable, the helper prints that one reason and returns. An empty net with N=0 and L=0 falls into this case: it still becomes an eight-byte file, but now with a warning that a netb net has N >= 2 and L >= 0. Further comparisons against a negative or too small count would only repeat the same fault in other words.

With an acceptable header the remaining reasons are independent, so more than one can be printed. If m_nodeNum is smaller than m_node.size(), the surplus nodes get no sylIndex field, but their links are still written, with sources outside the range. Such a net gets the node count warning and, if a surplus node has links, a link warning too. One wrong N can push many links out of range, so I name only the first of them. Its number is its position among the written pairs, counted from 0, which matches the grouping by source that the file uses.

For the first example the new code prints that the file will not read back as this net because L=1, but 2 links are written, and then produces the same 28 bytes. For the second it prints link 1 with S=2, E=3 and the range [0, 2] before the file is opened. A net whose counts and links agree passes all four tests and prints nothing new, which should cover nets that come out of the parsers.

The two comments in the writer that describe the limited node count and the required link count should mention that such a net has been warned about. Otherwise a later reader of the code would still take the silent limit for the whole story.

A test should capture standard output and cover each reason: an empty net, an m_nodeNum above and below the node count, an m_linkNum above and below the link count, and a target equal to m_nodeNum. Several stray links should still give one link warning. A consistent net should give no read-back warning. At least one inconsistent net should have its file bytes compared with the expected fields, so that the check never starts to influence what is stored.

@@ -22,6 +22,48 @@
   return readLeInt32(reinterpret_cast<const unsigned char*>(bytes.data()) + 4 * index);
 }
 
+// What netbParse asks of the header: nodes 0 and 1 always exist, and L is not negative.
+bool headerFits(int nodeNum, int linkNum) { return nodeNum >= 2 && linkNum >= 0; }
+
+// What netbParse asks of both ends of a link.
+bool nodeInRange(int node, int nodeNum) { return node >= 0 && node < nodeNum; }
+
+// Warns about a net whose netb file netbParse would refuse or read as a different net, because its
+// counts, nodes and links do not agree. The file is written all the same.
+void readBackWarn(const netClass& net, const char* path) {
+  if (!headerFits(net.m_nodeNum, net.m_linkNum)) {
+    printf("Warning: %s will not read back: N=%d and L=%d, but a netb net has N >= 2 and L >= 0 (line %d of file %s)\n",
+           path, net.m_nodeNum, net.m_linkNum, __LINE__, NET_SOURCE);
+    // The tests below compare with these counts and would only repeat the fault.
+    return;
+  }
+  if (net.m_node.size() != static_cast<size_t>(net.m_nodeNum)) {
+    printf("Warning: %s will not read back as this net: N=%d, but the net holds %zu nodes (line %d of file %s)\n",
+           path, net.m_nodeNum, net.m_node.size(), __LINE__, NET_SOURCE);
+  }
+  // Counts the pairs in the order of the file, so that a link has the number netbParse would give it.
+  size_t pairNum = 0;
+  bool strayFound = false;
+  for (size_t i = 0; i < net.m_node.size(); ++i) {
+    int source = static_cast<int>(i);
+    for (int target : net.m_node[i].outLinks) {
+      bool inRange = nodeInRange(source, net.m_nodeNum) && nodeInRange(target, net.m_nodeNum);
+      // Only the first such link is named: one wrong N can put many of them out of range.
+      if (!inRange && !strayFound) {
+        strayFound = true;
+        printf("Warning: %s will not read back as this net: Link %zu (S=%d, E=%d) leaves the node range [0, %d] "
+               "(line %d of file %s)\n",
+               path, pairNum, source, target, net.m_nodeNum - 1, __LINE__, NET_SOURCE);
+      }
+      ++pairNum;
+    }
+  }
+  if (pairNum != static_cast<size_t>(net.m_linkNum)) {
+    printf("Warning: %s will not read back as this net: L=%d, but %zu links are written (line %d of file %s)\n",
+           path, net.m_linkNum, pairNum, __LINE__, NET_SOURCE);
+  }
+}
+
 }  // namespace
 
 // Binary mode, so that no line-end translation alters the int32 fields.
@@ -39,7 +81,7 @@
   }
   int nodeNum = fieldAt(bytes, 0);
   int linkNum = fieldAt(bytes, 1);
-  if (nodeNum < 2 || linkNum < 0) {
+  if (!headerFits(nodeNum, linkNum)) {
     fatalErrorf("Error in reading %s: N=%d and L=%d, but a netb net has N >= 2 and L >= 0! (line %d of file %s)",
                 fileName, nodeNum, linkNum, __LINE__, NET_SOURCE);
   }
@@ -70,7 +112,7 @@
     int target = fieldAt(bytes, linkField + 1);
     // The range test keeps every outLinks entry a valid index into m_node for successorsFill and
     // the writers.
-    if (source < 0 || source >= nodeNum || target < 0 || target >= nodeNum) {
+    if (!nodeInRange(source, nodeNum) || !nodeInRange(target, nodeNum)) {
       fatalErrorf("Error in reading %s: Link %d (S=%d, E=%d) leaves the node range [0, %d]! (line %d of file %s)",
                   fileName, j, source, target, nodeNum - 1, __LINE__, NET_SOURCE);
     }
@@ -91,11 +133,14 @@
              i, m_node[i].word.c_str(), m_node[i].sylIndex, path, kNullWord, __LINE__, NET_SOURCE);
     }
   }
+  // Before the file is opened, so that the reason is printed even when a write fails.
+  readBackWarn(*this, path);
   chunkWriter out(fopenOrFail(path, "wb"), path, NET_SOURCE);
   std::string& buffer = out.buffer();
   appendLe32(buffer, static_cast<uint32_t>(m_nodeNum));
   appendLe32(buffer, static_cast<uint32_t>(m_linkNum));
-  // Writes at most m_node.size() nodes, and none for a negative m_nodeNum.
+  // Writes at most m_node.size() nodes, and none for a negative m_nodeNum. readBackWarn has warned
+  // about both cases.
   size_t nodeNum = std::min(m_node.size(), static_cast<size_t>(std::max(m_nodeNum, 0)));
   for (size_t i = 2; i < nodeNum; ++i) {
     int sylIndex = m_node[i].sylIndex;
@@ -104,7 +149,8 @@
     out.flushIfFull();
   }
   // Pairs are grouped by source in outLinks order, not in the order of link numbers. The header
-  // count is m_linkNum, so it must equal the number of pairs written here.
+  // count is m_linkNum, so it must equal the number of pairs written here. readBackWarn has warned
+  // about a net where it does not.
   for (size_t i = 0; i < m_node.size(); ++i) {
     for (int target : m_node[i].outLinks) {
       appendLe32(buffer, static_cast<uint32_t>(i));
